Several Win32 tests for whole-file writes and removal beneath a root accept outcomes they are meant to reject. A doubled write of 8192 'a' bytes counts as one whole file. The old-content check reads a file that none of the failing writes involves. Refused removals are checked only for the file outside the root. Some results are read without checking that the call succeeded, which is undefined behaviour on an error. Make these tests fail properly in those situations, so that a regression that loses data is caught. Every existing expectation must still hold.

These tests guard operations that can destroy user data, so a check that passes on a bad outcome is itself a bug. I find two kinds of weakness here. Some assertions cannot see the failure that their comment or test name describes, and some expressions dereference a std::expected without first asking whether it holds a value.

The concurrent-writer check derives the writer number from the file length and then expects that writer's letter throughout. It has a lower bound of 4096 but no upper bound. Suppose a broken writer appends and leaves 8192 bytes of 'a'. Then i is 4096, and char('a' + i) converts 4193 to a char, which is 'a' again. The expected string becomes 8192 copies of 'a', so the comparison succeeds on a file that no single writer produced.

The remedy is to require i to be below 6 before building the expected string. The comment's own example, 4101 bytes for writer 5, gives i = 5 and still passes. The 8192-byte file now stops at the bound, with a message that states the length. I considered listing the valid contents and searching for a match, but the length already identifies the writer, so the missing bound is the actual defect.

The failure test claims that old content survives, yet its two failing writes go to dir.json and to a path under a missing folder. Neither involves a.json, so reading back "old" from a.json proves very little. I want a failing write in which a.json is really in the way. Writing to a.json\b.json does that: a.json is a file where a parent folder is needed, so the write must fail and a.json must still hold "old". Making a.json read-only or holding it open would be more direct, but the result would then depend on share modes and attribute handling that the interface does not promise.

A folder as the target deserves the same care. Today the test only sees that the write to the empty dir.json fails. I keep that case and confirm that dir.json is still a folder afterwards. I also add full.json with inner.txt inside, because a replacement that clears a non-empty folder before it fails would lose real content. The comment about a missing parent says it is not created, so the test now asserts that too.

The leftover check calls ReadDir and goes straight through -> to size(). If ReadDir fails, that is undefined behaviour rather than a clean test failure. The result is now asserted first, with its error text. I compare the entry names instead of a count, because a stray temporary file then shows up by name. ReadDir is documented to return entries in byte order of their names, so a fixed list of a.json, dir.json and full.json is safe to expect.

The two IsBeneath expectations have the same dereference problem: *IsBeneath(...) on an error has no defined answer. Once each result needs its own check, a small table reads better than repeated triples of statements. It keeps both existing paths and adds three that follow from the documented contract. The root itself counts as beneath, a missing path is judged by its nearest existing parent, and a path that climbs out with ".." is not beneath. I spell the root exactly as D:\Tarvex, since this table does not need to settle how a differently cased last element compares.

The refusal loop checks the error kind, and afterwards only keep.txt outside the root is read. Suppose a call for D:\Tarvex\.. deletes the contents of prod and then reports Escape. Under the present checks that passes, because prod is removed on purpose right after the loop and its absence is what the test expects next. The contract says that a refused call deletes nothing, so I read the files on both sides of the root inside the loop and attach the path to each message. The keep.txt check moves in there as well, which makes it run after each refusal instead of once at the end.

The accepted removal has a similar blind spot. Its comment says that only that subtree goes, but the test confirms only that apps is still a folder. An implementation that empties apps entirely would pass. A neighbour named prod2 closes this gap and also catches a removal that matches by name prefix. Its g.txt must still read "stay" after prod is gone, and I read keep.txt once more at that point. The removal of no\such succeeds today, and I also assert that it does not create the folder no.

All of this stays within the tests, and nothing in the platform layer has to change. The new expectations rest on the documented behaviour of WriteFileAtomic, ReadDir, IsBeneath and RemoveAllBeneath, so they should hold with the program as it is. The case that most needs a run under Wine is probably the write below a.json, although any correct file system has to refuse to create an entry beneath a regular file.

@@ -35,6 +35,9 @@
     // The length identifies the writer and the content must be that writer's letter throughout;
     // for example, 4101 bytes means writer 5, so all 'f'.
     const size_t i = got->size() - 4096;
+    // Without an upper bound, 8192 bytes of 'a' (two writes run together) would pass: 'a' + 4096
+    // is 'a' again once it is converted to a char.
+    ASSERT_LT(i, 6u) << "no writer wrote " << got->size() << " bytes";
     EXPECT_EQ(*got, std::string(4096 + i, char('a' + i)));
   }
   auto list = ReadDir("D:\\Tarvex");
@@ -46,22 +49,49 @@
 TEST(Win32WriteFileAtomic, FailureKeepsOldContentAndLeavesNoTemporary) {
   txtest::TempDrives t;
   t.Write("D:\\Tarvex\\a.json", "old");
-  // A folder in the way cannot be replaced by a file.
+  // A folder in the way cannot be replaced by a file, whether it is empty or not.
   t.Mkdir("D:\\Tarvex\\dir.json");
+  t.Write("D:\\Tarvex\\full.json\\inner.txt", "inner");
   EXPECT_FALSE(WriteFileAtomic("D:\\Tarvex\\dir.json", "new"));
+  EXPECT_TRUE(IsDir("D:\\Tarvex\\dir.json"));
+  EXPECT_FALSE(WriteFileAtomic("D:\\Tarvex\\full.json", "new"));
+  EXPECT_EQ(t.Read("D:\\Tarvex\\full.json\\inner.txt"), "inner");
   // A missing parent folder fails too; it is not created.
   EXPECT_FALSE(WriteFileAtomic("D:\\Tarvex\\missing\\a.json", "new"));
+  EXPECT_FALSE(Exists("D:\\Tarvex\\missing"));
+  // So does a file where the parent folder should be, and that file keeps its content.
+  EXPECT_FALSE(WriteFileAtomic("D:\\Tarvex\\a.json\\b.json", "new"));
   EXPECT_EQ(t.Read("D:\\Tarvex\\a.json"), "old");
-  EXPECT_EQ(ReadDir("D:\\Tarvex")->size(), 2u);  // a.json and dir.json, no temporary
+  // Only what the test itself put there, no temporary.
+  auto list = ReadDir("D:\\Tarvex");
+  ASSERT_TRUE(list) << list.error().text();
+  std::vector<std::string> names;
+  for (const auto& e : *list) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "dir.json", "full.json"}));
 }
 
 TEST(Win32Beneath, RemovesInsideAndRefusesTheRootAndAbove) {
   txtest::TempDrives t;
   t.Write("D:\\Tarvex\\apps\\prod\\f.txt", "x");
+  // A neighbour whose name begins with that of the folder removed below; it must stay.
+  t.Write("D:\\Tarvex\\apps\\prod2\\g.txt", "stay");
   t.Write("D:\\outside\\prod\\keep.txt", "keep");
   EXPECT_EQ(RealPath("d:\\tarvex\\APPS\\.\\prod").value_or(""), "D:\\Tarvex\\apps\\prod");
-  EXPECT_EQ(*IsBeneath("D:\\Tarvex", "d:\\TARVEX\\apps\\prod"), true);
-  EXPECT_EQ(*IsBeneath("D:\\Tarvex", "D:\\Tarvex2\\x"), false);
+  const struct {
+    const char* path;
+    bool beneath;
+  } cases[] = {
+      {"d:\\TARVEX\\apps\\prod", true},
+      {"D:\\Tarvex", true},            // the root itself counts here, though it cannot be removed
+      {"D:\\Tarvex\\no\\such", true},  // missing: judged by its nearest existing parent
+      {"D:\\Tarvex2\\x", false},
+      {"D:\\Tarvex\\..\\outside", false},
+  };
+  for (const auto& c : cases) {
+    auto beneath = IsBeneath("D:\\Tarvex", c.path);
+    ASSERT_TRUE(beneath) << c.path << ": " << beneath.error().text();
+    EXPECT_EQ(*beneath, c.beneath) << c.path;
+  }
   // Each path is the root itself in another spelling or with a trailing separator, a place above
   // or outside it, or the drive-relative "D:x". Every one must fail with Escape rather than do
   // nothing.
@@ -70,15 +100,21 @@
     auto st = RemoveAllBeneath("D:\\Tarvex", p);
     ASSERT_FALSE(st) << p;
     EXPECT_EQ(st.error().kind(), tx::ErrorKind::Escape) << p;
+    // The error alone is not enough: a refused call must not have deleted anything.
+    EXPECT_EQ(t.Read("D:\\Tarvex\\apps\\prod\\f.txt"), "x") << p;
+    EXPECT_EQ(t.Read("D:\\Tarvex\\apps\\prod2\\g.txt"), "stay") << p;
+    EXPECT_EQ(t.Read("D:\\outside\\prod\\keep.txt"), "keep") << p;
   }
-  EXPECT_EQ(t.Read("D:\\outside\\prod\\keep.txt"), "keep");
   // A differently cased path under the root is accepted and removes only that subtree, so apps
   // survives.
   EXPECT_TRUE(RemoveAllBeneath("D:\\Tarvex", "D:\\TARVEX\\apps\\prod"));
   EXPECT_FALSE(Exists("D:\\Tarvex\\apps\\prod"));
   EXPECT_TRUE(IsDir("D:\\Tarvex\\apps"));
-  // Removing something that does not exist beneath the root succeeds.
+  EXPECT_EQ(t.Read("D:\\Tarvex\\apps\\prod2\\g.txt"), "stay");
+  EXPECT_EQ(t.Read("D:\\outside\\prod\\keep.txt"), "keep");
+  // Removing something that does not exist beneath the root succeeds and creates nothing.
   EXPECT_TRUE(RemoveAllBeneath("D:\\Tarvex", "D:\\Tarvex\\no\\such"));
+  EXPECT_FALSE(Exists("D:\\Tarvex\\no"));
   // With a root that does not exist, the result itself is an error rather than a false answer.
   EXPECT_FALSE(IsBeneath("D:\\NoRoot", "D:\\NoRoot\\x"));
 }
